MillisecondsInputValidator inherits the `changed()` signal from QValidator, which is meant to tell users of a validator that a text may have become valid or invalid, but it does not emit it. Code that knows only the QValidator interface therefore keeps a stale verdict after `setConversions()` or after a conversion reports a change. Please emit `changed()` when `setConversions()` brings in or drops a conversion, and when any conversion in the current list emits `conversionChanged`. Merely reordering the same conversions should not emit it. `conversionsChanged` and `primaryConversionChanged` should keep behaving as they do today.

The verdict of `validate` depends entirely on the list of conversions: a text is Acceptable when `conversionFor` finds a conversion for it and Invalid otherwise. Swapping the list can therefore turn a valid text into an invalid one, or the reverse. Today `setConversions` reports the swap only through `conversionsChanged`, which is this class's own signal. The inherited `changed()` is the signal QValidator provides for this purpose, so code that holds a plain QValidator pointer has nothing it can react to.

There is a second gap of the same kind. The only connection made to a conversion is the one for the primary conversion, which leads to `primaryConversionChanged`. The comment at the top says outright that changes in other conversions are not re-emitted. That is right for `primaryConversionChanged`, which concerns the conversion that values are shown in. It is not enough for validity, because the second or third conversion decides about a text just as much as the first when the earlier ones refuse it.

I could emit `changed()` next to `conversionsChanged` and stop there, but this would be both too much and too little. It would be too much because the same conversions in a different order accept exactly the same texts, so no verdict changes. It would be too little because a later `conversionChanged` from a secondary conversion would still go unnoticed. I also don't want to widen `primaryConversionChanged` to all conversions, since its name promises something narrower and `millisecondsinputwidget.cpp` works with the primary conversion specifically.

Instead I compare the old and the new list in both directions. A small file-local helper returns the conversions of one list that the other does not hold. Called one way it gives the dropped conversions, and called the other way the added ones. Dropped conversions lose their connection to `changed()`, added ones gain it, and conversions present in both lists keep the connection they have. The same two results also answer whether `changed()` is due: if both are empty, only the order or the number of repetitions differs, and the set of accepted texts is the same.

Take a validator holding conversions A and B that is given B and A. Today `conversionsChanged` fires and the primary connection moves to B. With the new code both of these still happen, the dropped and added lists are both empty, and `changed()` stays silent. Now take A and B replaced by B alone. Today `conversionsChanged` is the only signal. With the new code the dropped list holds A, so A is disconnected from `changed()`, and `changed()` is emitted once, because texts that only A accepted are now Invalid.

A list may contain the same object twice, and connecting it twice would make one `conversionChanged` produce two `changed()` emissions. The helper therefore returns each conversion once. Starting from an empty list and setting A, A gives a single added entry and a single connection. Comparison is by pointer, which matches the existing equality check in `setConversions`. Two separately built conversions with identical rules thus count as different, and replacing one with the other emits `changed()`. That is acceptable, because the signal says that validity may have changed, not that it certainly has.

Conversions can be shared by several validators, so the disconnect has to name this validator as the receiver and `changed` as the target signal. Otherwise it could cut off another validator, or remove the separate connection to `primaryConversionChanged`. The dropped list also has to be computed before `m_conversions` is overwritten, since the old list is gone afterwards. Because it is a local copy of shared pointers, it keeps the dropped conversions alive until the function returns.

The order of signals deserves some care. `conversionsChanged` keeps its place right after the list is assigned, and the primary connection is still made after it. I put `changed()` at the very end, so a receiver that validates again from its slot sees the new list and a validator whose connections are all in place. When the primary conversion itself reports a change, both `primaryConversionChanged` and `changed()` are emitted, which is correct because such a change can affect both display and validity. The comment at the top has to describe this, since its last clause would otherwise be false.

A test can use QSignalSpy on `changed()`. It should pin one emission for setting a list on an empty validator, none for setting the same list again, none for reversing it, and one for clearing it. It should also emit `conversionChanged` on a non-primary conversion and expect one `changed()` with no `primaryConversionChanged`, then drop that conversion and expect its next `conversionChanged` to be ignored. A list with a repeated conversion should still give one `changed()` per report, and a second validator sharing a dropped conversion should go on receiving its reports.

@@ -3,11 +3,33 @@
  * text is Acceptable when a conversion accepts it and Invalid otherwise; conversionFor tries the
  * conversions in list order, and both validate and meaning rely on it. The first conversion is the
  * primary one. setConversions swaps the list and moves the single connection that forwards the
- * primary conversion's conversionChanged, so changes in other conversions are not re-emitted.
+ * primary conversion's conversionChanged as primaryConversionChanged; changes in other conversions
+ * do not emit that signal. QValidator's changed is emitted whenever the verdict on a text may
+ * differ: when a conversion joins or leaves the list, and when any conversion in the list emits
+ * conversionChanged. A new order alone does not emit it, since the same texts stay Acceptable.
  */
 #include "millisecondsinputvalidator.h"
 
 #include <QStringList>
+
+namespace {
+
+// The conversions of list that other does not hold. Each is returned once, so that a conversion
+// listed twice is not connected twice. Objects are compared, not their rules: two separate
+// conversions that read the same texts count as different.
+MillisecondsInputValidator::Conversions
+conversionsMissingIn(const MillisecondsInputValidator::Conversions& other,
+                     const MillisecondsInputValidator::Conversions& list)
+{
+    MillisecondsInputValidator::Conversions missing;
+    for (const std::shared_ptr<MillisecondsTextConversion>& conversion : list) {
+        if (!other.contains(conversion) && !missing.contains(conversion))
+            missing.append(conversion);
+    }
+    return missing;
+}
+
+} // namespace
 
 MillisecondsInputValidator::MillisecondsInputValidator(QObject* parent) : QValidator(parent) {}
 
@@ -79,9 +101,24 @@
     // The old primary must stop forwarding before the list changes, or it would keep emitting
     // primaryConversionChanged for this validator.
     disconnect(m_primaryConnection);
+    // Conversions in both lists keep their connection to changed. The others are worked out while
+    // the old list is still there.
+    const Conversions dropped = conversionsMissingIn(conversions, m_conversions);
+    const Conversions added = conversionsMissingIn(m_conversions, conversions);
+    // Other validators may share a dropped conversion, so only the connection to this one goes.
+    for (const std::shared_ptr<MillisecondsTextConversion>& conversion : dropped)
+        disconnect(conversion.get(), &MillisecondsTextConversion::conversionChanged, this,
+                   &QValidator::changed);
+    for (const std::shared_ptr<MillisecondsTextConversion>& conversion : added)
+        connect(conversion.get(), &MillisecondsTextConversion::conversionChanged, this,
+                &QValidator::changed);
     m_conversions = conversions;
     emit conversionsChanged();
     if (MillisecondsTextConversion* primary = primaryConversion())
         m_primaryConnection = connect(primary, &MillisecondsTextConversion::conversionChanged, this,
                                       &MillisecondsInputValidator::primaryConversionChanged);
+    // Emitted last, so that a receiver that validates again finds the new list and all
+    // connections in place.
+    if (!dropped.isEmpty() || !added.isEmpty())
+        emit changed();
 }
